The differences between Word and OpenDocument files are spread over several functions in document.cpp. replaceInPart(), textParts() and toBytes() each test the document kind themselves, and the Word content types are spelled out once for recognising a file and again for turning a template into a document. Supporting another type or text part means finding each of those places and keeping them in step. Describe each format's paragraph grammar, searched parts and swapped content types together, and keep a template type with its document counterpart. Recognition, replacements and written files must stay exactly as they are.

The present code knows two formats, and that knowledge sits in several functions. grammarOf() holds the element names for each kind, but replaceInPart() adds a fact of its own by testing kind == DocumentKind::Word before it calls preserving(). textParts() has a regular expression for Word and two literal names for OpenDocument. toBytes() has one branch for Word's [Content_Types].xml and two for OpenDocument's mimetype and META-INF/manifest.xml.

The content types have a related problem. Six separate constants stand for three pairs, and only a comment says that each template type has a document counterpart. fromBytes() tests all four Word constants with contains() and then tests the two macro constants again for macros_. toBytes() puts the same constants back into pairs in its replace() calls. If someone added a type to fromBytes() and forgot toBytes(), a template would be accepted but written out with its template type.

I want to give the pairs a type first. ContentType has two members, ofTemplate and ofDocument, and a small namedIn() that says whether some XML contains either of them. kWordType, kMacroType and kOdfType then replace the six constants, with the strings unchanged. The condition in fromBytes() becomes kWordType.namedIn(types) || kMacroType.namedIn(types), and macros_ is simply kMacroType.namedIn(types).

OpenDocument must not use namedIn() for recognition. Its document type is a prefix of its template type, and contains() would also accept any longer type that starts with the same characters. fromBytes() compares the trimmed mimetype for equality today, and I keep that comparison against both members of kOdfType. The existing comment carries this warning, so I move it next to kOdfType, where a reader who is tempted by namedIn() will see it.

The second step is a Format structure, returned by formatOf() in place of grammarOf(). It contains the Grammar, a regular expression for the names of the text parts, the name of the entry that lists the content types, and the ContentType pairs to swap in that entry. The Grammar gains one flag, preserve, which says that a changed holder needs xml:space="preserve". That is the fact replaceInPart() currently derives from the kind.

I considered a class hierarchy with one subclass per format and virtual functions for the parts and the types. That is too much here, because the two formats differ almost entirely in data: names, patterns and pairs. The code already uses function-local static tables for the grammar, and extending that pattern fits the file better. It also leaves DocumentKind as the only thing callers have to pass, so the public signature of replaceInPart() does not move.

I keep Grammar as a nested structure rather than flattening its lists into Format. replaceInPart() needs only the grammar, and it can go on binding it to g, so its tokenising and paragraph logic does not have to change. Only the line that fetches g and the condition in front of preserving() are affected. For Word the flag is true and for OpenDocument it is false, which gives the same outcome as the comparison with DocumentKind::Word, and the check that piece.holder is not negative stays.

For textParts(), take a Word archive with the entries word/document.xml, word/header1.xml and word/styles.xml. Today the kind test selects the word expression, which matches the first two names and rejects the third. Under the new code formatOf(kind_).textPart is that same expression, so the result is again word/document.xml and word/header1.xml, in archive order. For OpenDocument, content.xml and styles.xml are accepted and META-INF/manifest.xml is not, both before and after.

Turning the two OpenDocument comparisons into a pattern has one trap. In the regular expressions Qt uses, a dollar sign also matches just before a final newline, so a pattern ending in it would accept an entry named content.xml followed by a newline, which the == comparison rejects. I end the new pattern with \z, which matches only at the very end of the name. The Word pattern keeps its dollar sign, because changing it would alter what that expression accepts today, and this work is not meant to do that.

In toBytes() the swap becomes one loop for both formats: when the entry's name equals format.typesPart, every pair in format.types is replaced. Take a macro-enabled template whose [Content_Types].xml contains application/vnd.ms-word.template.macroEnabledTemplate.main+xml. Today the second replace() call in the Word branch turns it into application/vnd.ms-word.document.macroEnabled.main+xml. In the loop, the kWordType pair finds nothing to change in that string, and the kMacroType pair then produces the same result.

The OpenDocument manifest needs more care, because the present call searches for the template type with its double quotes. The quotes confine the match to a complete attribute value, so I keep them by putting a quoted pair into the table for META-INF/manifest.xml. The value "application/vnd.oasis.opendocument.text-template" becomes "application/vnd.oasis.opendocument.text", quotes included, under both the old and the new lines. The quoted pair is built from kOdfType, so the type itself is still written only once.

The mimetype entry remains a separate branch in toBytes(). It is not a search and replace: the whole content is set to the document type, which also drops any surrounding whitespace that fromBytes() tolerates through trimmed(), and deflated is set to false. Forcing this into the table would need an extra mode used by a single entry, and the reader would gain nothing from it. That branch therefore still tests kind_, and I think that is honest, since the rule belongs to the OpenDocument package alone.

Initialisation order is safe. The three ContentType constants live at namespace scope in the same source file, and the Format tables are function-local statics, built on the first call to formatOf(). The header promises use from any thread. The construction of a local static is synchronised by the language, and afterwards the tables are only read. The Word expression is already a function-local static today, so sharing a const QRegularExpression is nothing new here.

Since no result should differ, the existing tests are the main safeguard. They already check that suffix() gives docx and odt, that word/styles.xml keeps its <Name> text, that the written manifest no longer contains text-template, and that replaceInPart() counts its replacements. If I were to add cases, I would pin down a macro-enabled template that is read, written and read again, with the document type in [Content_Types].xml and docm as its suffix. A second useful case is textParts() on an OpenDocument archive, expecting just content.xml and styles.xml.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Each template type has a document counterpart: fromBytes() accepts both, toBytes() swaps the
-// template's for the document's. The ODF text type is a prefix of its template type, so those two
-// are compared whole, not with contains().
-const QByteArray kWordTemplate = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
-const QByteArray kWordDocument = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-const QByteArray kMacroTemplate = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
-const QByteArray kMacroDocument = "application/vnd.ms-word.document.macroEnabled.main+xml";
-const QByteArray kOdfText = "application/vnd.oasis.opendocument.text";
-const QByteArray kOdfTemplate = "application/vnd.oasis.opendocument.text-template";
+// A template's content type and its document counterpart: fromBytes() accepts both, toBytes() swaps
+// the template's for the document's.
+struct ContentType {
+    QByteArray ofTemplate;
+    QByteArray ofDocument;
+
+    // Whether the XML names one of the two.
+    bool namedIn(const QByteArray& xml) const { return xml.contains(ofTemplate) || xml.contains(ofDocument); }
+};
+
+const ContentType kWordType{"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+                            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+const ContentType kMacroType{"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+                             "application/vnd.ms-word.document.macroEnabled.main+xml"};
+// The ODF text type is a prefix of its template type, so these two are compared whole, not with
+// namedIn().
+const ContentType kOdfType{"application/vnd.oasis.opendocument.text-template",
+                           "application/vnd.oasis.opendocument.text"};
 
 // One piece of the raw XML: markup (a tag, comment, declaration) or the character data between.
 struct Token {
@@ -156,16 +165,37 @@
     QStringList paragraphs;  // a placeholder never runs past their ends
     QStringList holders;     // elements whose direct character data is paragraph text
     QStringList breaks;      // elements inside a paragraph that a placeholder cannot run across
+    bool preserve;           // a changed holder needs xml:space="preserve" to keep outer blanks
 };
 
-const Grammar& grammarOf(DocumentKind kind)
+// How the entries of an archive are treated in each format.
+struct Format {
+    Grammar grammar;
+    QRegularExpression textPart;     // matches the names of the entries replaced in
+    QByteArray typesPart;            // the entry that lists the content types
+    std::vector<ContentType> types;  // swapped in typesPart when a document is written
+};
+
+const Format& formatOf(DocumentKind kind)
 {
     // Word keeps text in w:t, so the paragraph element itself is no holder; OpenDocument puts text
     // straight into paragraphs, so their names appear in both lists.
-    static const Grammar word{{"w:p"}, {"w:t"}, {"w:tab", "w:br", "w:cr", "w:ptab", "w:sym", "w:drawing", "w:object"}};
-    static const Grammar odf{{"text:p", "text:h"},
-                             {"text:p", "text:h", "text:span", "text:a"},
-                             {"text:tab", "text:line-break", "text:s", "text:note", "draw:frame", "office:annotation"}};
+    // The name patterns are anchored at both ends: word/header1.xml matches, word/styles.xml does
+    // not. In OpenDocument, styles.xml is searched because page headers and footers live there.
+    static const Format word{
+        {{"w:p"}, {"w:t"}, {"w:tab", "w:br", "w:cr", "w:ptab", "w:sym", "w:drawing", "w:object"}, true},
+        QRegularExpression(QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$")),
+        "[Content_Types].xml",
+        {kWordType, kMacroType}};
+    // The quotes confine the swap in the manifest to whole attribute values.
+    static const Format odf{
+        {{"text:p", "text:h"},
+         {"text:p", "text:h", "text:span", "text:a"},
+         {"text:tab", "text:line-break", "text:s", "text:note", "draw:frame", "office:annotation"},
+         false},
+        QRegularExpression(QStringLiteral("^(content|styles)\\.xml\\z")),
+        "META-INF/manifest.xml",
+        {ContentType{"\"" + kOdfType.ofTemplate + "\"", "\"" + kOdfType.ofDocument + "\""}}};
     return kind == DocumentKind::Word ? word : odf;
 }
 
@@ -241,7 +271,7 @@
 
 int replaceInPart(QByteArray& xml, DocumentKind kind, const std::vector<std::pair<QString, QString>>& placeholders)
 {
-    const Grammar& g = grammarOf(kind);
+    const Grammar& g = formatOf(kind).grammar;
     std::vector<Token> tokens = tokenize(QString::fromUtf8(xml));
     std::vector<std::vector<Piece>> paragraphs;
     std::vector<std::vector<Piece>> open;  // nested paragraphs (text boxes, notes) stack up
@@ -304,7 +334,7 @@
             tokens[size_t(piece.token)].raw = encode(piece.text);
             // Each changed w:t gets the attribute without a test for blanks, since a cut can leave
             // text such as " in" with a leading one.
-            if (kind == DocumentKind::Word && piece.holder >= 0)
+            if (g.preserve && piece.holder >= 0)
                 tokens[size_t(piece.holder)].raw = preserving(tokens[size_t(piece.holder)].raw);
         }
     QString out;
@@ -340,13 +370,12 @@
     // The body is needed under this fixed name as well as the content type, because textParts()
     // looks for it there.
     if (!types.isEmpty() && !d.part("word/document.xml").isEmpty() &&
-        (types.contains(kWordDocument) || types.contains(kWordTemplate) || types.contains(kMacroDocument) ||
-         types.contains(kMacroTemplate))) {
+        (kWordType.namedIn(types) || kMacroType.namedIn(types))) {
         d.kind_ = DocumentKind::Word;
-        d.macros_ = types.contains(kMacroDocument) || types.contains(kMacroTemplate);
+        d.macros_ = kMacroType.namedIn(types);
         return d;
     }
-    if ((mime == kOdfText || mime == kOdfTemplate) && !d.part("content.xml").isEmpty()) {
+    if ((mime == kOdfType.ofDocument || mime == kOdfType.ofTemplate) && !d.part("content.xml").isEmpty()) {
         d.kind_ = DocumentKind::OpenDocument;
         return d;
     }
@@ -364,15 +393,11 @@
 
 std::vector<QByteArray> TemplateDocument::textParts() const
 {
-    // Anchored at both ends: word/header1.xml matches, word/styles.xml does not. In OpenDocument,
-    // styles.xml is searched because page headers and footers live there.
-    static const QRegularExpression word(QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
+    const QRegularExpression& textPart = formatOf(kind_).textPart;
     std::vector<QByteArray> out;
-    for (const ZipEntry& e : entries_) {
-        const QString name = QString::fromUtf8(e.name);
-        if (kind_ == DocumentKind::Word ? word.match(name).hasMatch() : (name == u"content.xml" || name == u"styles.xml"))
+    for (const ZipEntry& e : entries_)
+        if (textPart.match(QString::fromUtf8(e.name)).hasMatch())
             out.push_back(e.name);
-    }
     return out;
 }
 
@@ -401,17 +426,16 @@
     // The changes go into a copy, so the object itself keeps its template types and can be filled
     // and written again.
     std::vector<ZipEntry> out = entries_;
+    const Format& format = formatOf(kind_);
     for (ZipEntry& e : out) {
-        if (kind_ == DocumentKind::Word && e.name == "[Content_Types].xml") {
-            e.data.replace(kWordTemplate, kWordDocument);
-            e.data.replace(kMacroTemplate, kMacroDocument);
+        if (e.name == format.typesPart) {
+            for (const ContentType& type : format.types)
+                e.data.replace(type.ofTemplate, type.ofDocument);
         } else if (kind_ == DocumentKind::OpenDocument && e.name == "mimetype") {
-            e.data = kOdfText;
+            e.data = kOdfType.ofDocument;
             // The OpenDocument package format wants this entry stored and first: behind the
             // 30-byte local header and the 8-byte name, the type then begins at byte 38.
             e.deflated = false;
-        } else if (kind_ == DocumentKind::OpenDocument && e.name == "META-INF/manifest.xml") {
-            e.data.replace("\"" + kOdfTemplate + "\"", "\"" + kOdfText + "\"");
         }
     }
     // The ODF mimetype entry leads the archive, stored.
